When a grid cannot be read while the basin's monthly reference ET mean is being computed, the `PlatformError` that comes out carries only the place that the platform happened to give it. The month is known at that moment but is not added. If the platform leaves the file empty, a program reading `place()` cannot tell which of the month's grids is at fault.

Such a failure should carry the month, and also the path of the grid when a grid could not be opened or read. Anything the platform already says about the place must survive, the message text must stay as it is, and a missing grid must still give an empty mean.

The reference mean of a month is built from grids in the output folder. Each grid is opened with `openRasterDataset`, turned into a raster with `createDefaultRaster` and bound to a name, and then the expression is executed and `statisticsOf` runs over the result. None of these lines handles a `PlatformError`, so whatever the platform throws passes through `basinMeans` unchanged. `PlatformError` has a structured `ErrorPlace` with a file, a month, a column, a row and other fields, and these lines add nothing to it, although `basinMeans` has `month.month` at hand.

The less obvious half of the problem is when the cells are read. A raster in this program can be the result of an operation that is evaluated block by block only when somebody reads it. A damaged grid may therefore open without trouble and fail only inside `statisticsOf(*algebra->Execute(expression))`. At that point several grids are bound, and a handler around that line can know the month but not which grid failed.

That rules out the simplest approach, a single `try` around the whole computation that fills in both fields. It would have to guess the file or leave it empty. Reading every grid once before binding it would find the culprit, but it would cost an extra pass over all cells in every successful run just to describe a rare failure.

Instead I bind a thin `IRaster` around each grid. `PlacedGrid` forwards `geometry()` and `read()`, and when `read()` throws a `PlatformError` it throws it again with the grid's path added. `BindRaster` accepts any `RasterPtr`, and `IRaster` is meant to be implemented for new sources of cell values, so the map algebra needs no change. `read` may be called from several threads at once. The wrapper holds only a shared pointer and a path, and neither changes after construction, so it adds no shared mutable state.

Opening can fail as well, and then there is no dataset to ask for its path. `cellsOf` therefore starts from the workspace folder joined with the grid name, and switches to `dataset->path()` as soon as the dataset is open. The second path is better because a name can also stand for a raster file with an extension. The month is filled in separately, in `basinMeans`, around the call of `referenceMean`. That covers failures that belong to no single grid too, such as a `PlatformError` from the map algebra itself, which then carries the month and no invented file.

All three handlers share `placedAt`, which copies the existing place and sets the file only if it is empty and the month only if it is 0. The platform may know more than this code does, for example the exact tile file or the cell, and that must not be overwritten. The text is passed on through `what()` as it is, because it is shown to users and already has its own wording. The month and path belong in the fields meant for programs.

Take a July grid whose dataset reports the path `/run/ET_Jul` and whose read throws with an empty place. Under the present lines the caller gets the platform's text with `file` empty and `month` 0. With the new lines the wrapper sets `file` to `/run/ET_Jul`, the handler in `basinMeans` sets `month` to 7, and the text is identical. If the platform instead throws with `file` `/run/ET_Jul/w001001.adf`, `column` 12 and `row` 40, the present lines pass that on with `month` 0. The new lines keep all three values and only set `month` to 7.

The ordinary outcomes stay as they are. A grid that does not exist still returns `std::nullopt` before it is opened, so no error arises from it. An expression without data cells still gives an empty mean. The wrapper hands the same block and the same span to the underlying raster, so the cell values and the mean are the same. `Cancelled` is not a `PlatformError`, so none of the handlers touches it.

One detail is that the rethrown object is a plain `PlatformError`. If a platform throws a class derived from it, the derived type is lost on this path. Callers are promised a `PlatformError` here, so I accept that, but it is worth checking that nobody catches a narrower type. I also assume that the map algebra lets an exception from a bound raster through with its place intact. That is probably so, and it still has to be confirmed for the threaded loop.

A test should use a platform whose raster opens but throws on `read`, and check the text, the dataset path and the month. A second case should fail in `openRasterDataset` and expect the folder joined with the grid name. A third should throw with a file, column and row already set and expect all of them back with the month added. A missing grid should still be pinned to an empty value with no exception.

@@ -2,12 +2,27 @@
 #include "hosts/results/report/monthly_means.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
+#include "gis/errors.h"
 #include "hosts/results/account/account_groups.h"
 
 namespace velmora {
 
 namespace {
+
+// The same failure with more of its place: what it tells already stays, `known` fills in the file
+// and the month where they are empty.
+PlatformError placedAt(const PlatformError& error, const ErrorPlace& known) {
+    ErrorPlace place = error.place();
+    if (place.file.empty()) place.file = known.file;
+    if (place.month == 0) place.month = known.month;
+    return PlatformError(error.what(), std::move(place));
+}
 
 Amounts amountsOf(const AccountGroup& group, const AccountMonth& month) {
     Amounts sum;
@@ -37,6 +52,39 @@
     add("irr", month.water, sum.water);
 }
 
+// A grid that names its file when its cells cannot be read. They are read only when an expression
+// over several grids is evaluated, where nobody else knows which of them failed.
+class PlacedGrid : public IRaster {
+  public:
+    PlacedGrid(RasterPtr raster, std::string file)
+        : raster_(std::move(raster)), file_(std::move(file)) {}
+    const GridGeometry& geometry() const override { return raster_->geometry(); }
+    void read(const CellBlock& block, std::span<float> values) const override {
+        try {
+            raster_->read(block, values);
+        } catch (const PlatformError& error) {
+            throw placedAt(error, {.file = file_});
+        }
+    }
+
+  private:
+    RasterPtr raster_;
+    std::string file_;
+};
+
+// The cells of a grid of the workspace. Throws PlatformError with the grid's path in its place.
+RasterPtr cellsOf(const IRasterWorkspace& workspace, const std::string& grid) {
+    // Until the dataset is open, its path is the one that its name stands for.
+    std::string file = (std::filesystem::path(workspace.folder()) / grid).string();
+    try {
+        const auto dataset = workspace.openRasterDataset(grid);
+        file = dataset->path();
+        return std::make_shared<const PlacedGrid>(dataset->createDefaultRaster(), file);
+    } catch (const PlatformError& error) {
+        throw placedAt(error, {.file = file});
+    }
+}
+
 // Reference ET where there is crop ET, and precipitation if the month has it.
 std::optional<double> referenceMean(IPlatform& platform, const Account& account,
                                     const AccountMonth& month) {
@@ -54,7 +102,7 @@
         const std::string grid = gridName(productMadeBy(step).read, settings, month.month);
         // A single missing grid makes the month's reference mean empty.
         if (!workspace->exists(grid)) return std::nullopt;
-        algebra->BindRaster(workspace->openRasterDataset(grid)->createDefaultRaster(), name);
+        algebra->BindRaster(cellsOf(*workspace, grid), name);
     }
     const GridStatistics s = statisticsOf(*algebra->Execute(expression));
     // An expression with no data cells also gives an empty mean rather than a zero.
@@ -88,8 +136,12 @@
         addMonth(means, month, amountsOf(group, month));
         const auto place = static_cast<std::size_t>(month.month - 1);
         // The reference mean is computed from the grids, not from the account's amounts, and is
-        // stored even when it is empty.
-        means[&productMadeBy("refet")][place] = referenceMean(platform, account, month);
+        // stored even when it is empty. A failure on the way to it tells the month.
+        try {
+            means[&productMadeBy("refet")][place] = referenceMean(platform, account, month);
+        } catch (const PlatformError& error) {
+            throw placedAt(error, {.month = month.month});
+        }
     }
     return means;
 }
